readAudioTags and audioFilesOf take audio files and folders, but a playlist among the paths is treated as if it were a song, so someone burning a compilation has to name every file by hand. A path to an M3U, M3U8 or PLS playlist should stand for the files it lists, in its order. When only playlists are given, that order should be the disc order whatever the track numbers say, and mixed disc numbers should not be refused unless a disc is chosen. A playlist that cannot be read should still be reported like any other unreadable file.

The function audioFilesOf turns the paths it receives into the files to be read. Its present rule has two branches: a path that is not a directory is appended as it stands, and a directory is expanded into its audio files. A playlist is a regular file, so it takes the first branch and ends up in the list as if it were a track. When readAudioTags then tries to read it, the attempt probably fails, because a text file of paths is not audio, and the user gets an Unreadable note about the playlist and no titles.

That is an awkward gap for this code in particular, because a playlist is how people usually write down the contents of a disc they are about to burn. A folder works when the disc is one album, but a compilation draws from many folders. For that case the only way in today is to spell out each file in the right order.

Take a playlist /m/mix.m3u whose lines are "#EXTM3U", "live/07 Song.flac" and "..\studio\02 Tune.flac". Under the present lines, audioFilesOf returns the single path /m/mix.m3u. Under the new ones it returns /m/live/07 Song.flac and /m/../studio/02 Tune.flac, provided the second file exists under that name with slashes. The comment line is dropped, and both entries are resolved from the playlist's own folder rather than from the working directory.

The expansion belongs in audioFilesOf and not in a caller, since that function already decides what a path stands for. The import command and the benchmark both go through readAudioTags, so they need no change and no declaration has to move. The header's description of audioFilesOf says a file is taken as it is, and that sentence should mention playlists when the header is next touched.

I recognise a playlist by its extension, the same way audio files in a folder are recognised, and only when the path is a regular file. A directory that happens to be called something.m3u therefore keeps being expanded as a directory, and a missing playlist keeps its path in the list. Playlists found inside a folder are not followed: audioExtensions does not contain their extensions, and following them would list the same songs twice.

The two formats differ enough to need separate line rules. In an M3U list, every line that is neither blank nor starts with "#" is an entry. In a PLS list, only the "File1=" style keys matter, and their numbers give the order, so I collect them in a std::multimap keyed by that number. A PLS file that writes File2 before File1 then still plays File1 first, and two entries with the same number both survive in the order they are written.

The encoding of an .m3u file is not stated anywhere, which is the same problem the tag code has with single-byte texts. decodeSingleBytes already settles it with chooseSheetEncoding and decodeSheet, so I move that one expression into a small helper, decodeUnstated, and let playlists use it too. The tag path keeps its cut at the first NUL and its conversion to TagLib::String, so what it returns does not change. A byte-order mark at the start of a UTF-8 playlist is dropped by decodeSheet, which matters because it would otherwise stick to the first entry.

Resolving an entry takes some care. A "file://" address goes through QUrl, so that "%20" becomes a space. Another address with "://" in it is left as written, since it names nothing on disk, and it should then surface as an unreadable file rather than vanish. Backslashes are separators in lists written on Windows but legal characters in a Linux file name, so I try the entry literally first and switch to slashes only when that finds a file.

Expansion alone is not enough, because readAudioTags has two further steps that assume the files come from one album. The first is orderTracks, which by its own comment sorts by the track numbers when they are exactly 1 to the count. Suppose a playlist holds two songs from different albums, and their tags say track 2 and track 1. Calling orderTracks unconditionally would swap them, against the order the user wrote. With the call skipped for playlists, the song tagged 2 stays first.

Skipping the call also drops the notes about missing, repeated or absent track numbers for such a disc. I think that is right, because those notes explain why the given order was used instead of the numbers, and for a playlist the given order is the intention. Numbers such as 7, 3 and 7 are ordinary in a compilation and say nothing about a mistake.

The second step is the refusal of several disc numbers. A song from the second disc of a set next to one from a single album gives two values in discs, and today that yields DiscsMixed and an empty result. A playlist already states what goes on the disc, so that refusal should not apply to it. When the caller does choose a disc, the filter stays in force, which lets someone pull one disc out of a playlist covering a whole set.

Both relaxations apply only when every path given is a playlist. If a playlist is mixed with loose files or folders, the combined order is less clearly a deliberate one, so the existing rules for numbers and discs continue to hold. Several playlists together are simply concatenated in the order they are named. The more-than-99 check runs on the expanded list, so a long playlist without a chosen disc is refused with its real number of entries.

Failure handling follows the convention that unreadable things are kept to be reported. If a playlist cannot be opened, or is larger than 1 MiB, its own path is put in the list and should come back as an Unreadable note, as now. A readable playlist that lists no file gives an empty list. For that, readAudioTags probably already has the fitting answer in NoAudioFiles, whose description mentions a file list that held none. Entries that are themselves folders or playlists are not expanded, which rules out playlists that include each other.

Tests should pin down the order first: an M3U list whose files carry the track numbers 2 and 1 must keep its own order without number notes, while the same two files given directly are still sorted. Others should cover relative entries, a "file://" entry with "%20", backslashes, PLS keys out of order, a code page 932 list, and files of two discs with and without a chosen disc. A missing playlist and one with only comments complete the set. The import command also asks readAudioTrack about a lone file before deciding what kind of source it is, so whether a single playlist reaches this code from there without further options still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <taglib/fileref.h>
 #include <taglib/id3v1tag.h>
@@ -36,6 +37,19 @@
     return extensions;
 }
 
+// The extensions of the playlists a path may name: M3U lists (a file on each
+// line) and PLS lists ("File1=..." lines).
+const QStringList &playlistExtensions()
+{
+    static const QStringList extensions = {u"m3u"_s, u"m3u8"_s, u"pls"_s};
+    return extensions;
+}
+
+bool isPlaylist(const QFileInfo &info)
+{
+    return info.isFile() && playlistExtensions().contains(info.suffix().toLower());
+}
+
 // TagLib keeps its texts as wide strings (UTF-32 here): converted straight,
 // without a trip through UTF-8.
 QString fromTagLib(const TagLib::String &text)
@@ -43,15 +57,21 @@
     return QString::fromStdWString(text.toWString()).trimmed();
 }
 
-// Single-byte texts whose encoding the tag does not state: UTF-8 when they
-// are valid UTF-8, else code page 932 or Windows-1252, whichever reading is
-// plausible. Up to the first NUL: fixed-size fields are padded with them.
+// Text whose encoding nothing states: UTF-8 when it is valid UTF-8, else code
+// page 932 or Windows-1252, whichever reading is plausible.
+QString decodeUnstated(QByteArrayView bytes)
+{
+    return decodeSheet(bytes, chooseSheetEncoding(bytes).encoding);
+}
+
+// Single-byte texts whose encoding the tag does not state, up to the first
+// NUL: fixed-size fields are padded with them.
 TagLib::String decodeSingleBytes(const TagLib::ByteVector &data)
 {
     QByteArrayView bytes(data.data(), data.size());
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
         bytes = bytes.first(nul);
-    const QString text = decodeSheet(bytes, chooseSheetEncoding(bytes).encoding);
+    const QString text = decodeUnstated(bytes);
     return TagLib::String(text.toUtf8().toStdString(), TagLib::String::UTF8);
 }
 
@@ -159,6 +179,73 @@
     const QString base = QFileInfo(file).completeBaseName();
     const QString rest = base.sliced(prefix.match(base).capturedLength()).trimmed();
     return rest.isEmpty() ? base : rest;
+}
+
+// Anything larger is no list of a disc's files.
+constexpr qint64 MaxPlaylistBytes = qint64(1) << 20;
+
+// The entries of a playlist in playing order: in an M3U list every line but
+// blank ones and "#" comments, in a PLS list the values of its "File1=" keys
+// in the order of their numbers.
+QStringList playlistEntries(const QString &text, bool pls)
+{
+    static const QRegularExpression lineEnd(u"[\\r\\n]+"_s);
+    static const QRegularExpression fileKey(uR"(^File(\d{1,6})\s*=\s*(.+)$)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList entries;
+    std::multimap<int, QString> numbered;
+    const QStringList lines = text.split(lineEnd, Qt::SkipEmptyParts);
+    for (const QString &untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (pls) {
+            if (const auto key = fileKey.match(line); key.hasMatch())
+                numbered.emplace(key.captured(1).toInt(), key.captured(2));
+        } else if (!line.isEmpty() && !line.startsWith(u'#')) {
+            entries.append(line);
+        }
+    }
+    for (const auto &[number, entry] : numbered)
+        entries.append(entry);
+    return entries;
+}
+
+// The path a playlist's entry stands for: a relative one starts at the
+// playlist's folder, and a "file://" address is a local path. Any other
+// address stays as written, to be reported.
+QString playlistPath(const QString &entry, const QDir &folder)
+{
+    if (entry.startsWith("file://"_L1, Qt::CaseInsensitive)) {
+        const QString local = QUrl(entry).toLocalFile();
+        return local.isEmpty() ? entry : local;
+    }
+    if (entry.contains("://"_L1))
+        return entry;
+    const QString path = folder.filePath(entry);
+    if (!entry.contains(u'\\') || QFileInfo(path).isFile())
+        return path;
+    // Lists written on Windows separate folders with backslashes, which
+    // elsewhere may be part of a name: tried only when the name is not found.
+    const QString slashed = folder.filePath(QString(entry).replace(u'\\', u'/'));
+    return QFileInfo(slashed).isFile() ? slashed : path;
+}
+
+// The files a playlist names, or nothing when it cannot be read. Folders and
+// playlists among them are not opened up in turn.
+std::optional<QStringList> playlistFiles(const QFileInfo &info)
+{
+    QFile playlist(info.filePath());
+    if (!playlist.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = playlist.read(MaxPlaylistBytes + 1);
+    if (playlist.error() != QFileDevice::NoError || bytes.size() > MaxPlaylistBytes)
+        return std::nullopt;
+    const bool pls = info.suffix().compare("pls"_L1, Qt::CaseInsensitive) == 0;
+    const QDir folder = info.dir();
+    QStringList files;
+    const QStringList entries = playlistEntries(decodeUnstated(bytes), pls);
+    for (const QString &entry : entries)
+        files.append(playlistPath(entry, folder));
+    return files;
 }
 
 // Puts the tracks in disc order: by their numbers when they are exactly 1 to
@@ -239,6 +326,11 @@
     QStringList files;
     for (const QString &path : paths) {
         const QFileInfo info(path);
+        if (isPlaylist(info)) {
+            // One that cannot be read is kept itself, to be reported.
+            files.append(playlistFiles(info).value_or(QStringList{path}));
+            continue;
+        }
         if (!info.isDir()) {
             files.append(path);
             continue;
@@ -343,6 +435,12 @@
             result.notes.push_back({AudioNote::Unreadable, 0, 0, file});
     }
 
+    // Playlists state what the disc holds and in which order: the track and
+    // disc numbers their files have from their albums do not overrule that.
+    const bool listed = std::all_of(paths.begin(), paths.end(), [](const QString &path) {
+        return isPlaylist(QFileInfo(path));
+    });
+
     std::set<int> discs;
     for (const AudioTrack &track : tracks)
         discs.insert(std::max(track.disc, 1));
@@ -364,14 +462,15 @@
             result.notes.push_back({AudioNote::TooManyFiles, 0, int(tracks.size()), {}});
             return result;
         }
-    } else if (discs.size() > 1) {
+    } else if (discs.size() > 1 && !listed) {
         result.notes.push_back({AudioNote::DiscsMixed, 0, 0, discList()});
         return result;
     }
     if (tracks.empty())
         return result;
 
-    orderTracks(tracks, result.notes);
+    if (!listed)
+        orderTracks(tracks, result.notes);
 
     const auto [album, albums] = mostCommon(tracks, &AudioTrack::album);
     result.discTitle = album;
